The read functions in the registry store, readRegistryInt, readRegistryString, readRegistryBinary and registryValueExists, each spell out the same steps: open the section for reading, check the key, query the value, and treat any failure as a missing value. The three that fetch data also have to pass the matching key, name and type information on by hand. That rule should be stated in one place, so that a later correction to how a value is found reaches every reader. Results, defaults, returned sizes and the handling of null arguments must stay exactly as they are.

The four public read functions begin with the same work. Each calls openSectionForReading, tests the returned key, and calls queryValue only if the key is open. Three of them write this as a conditional expression that yields std::nullopt for a closed key, while registryValueExists writes it as a logical AND. These are two spellings of one rule: a value that cannot be reached counts as absent. Nothing ties the copies together, so a change to the rule has to be made four times.

The second half of the duplication is the bookkeeping after the lookup. To fetch data, a reader passes key.get(), name and *info to readValueBytes or readValueText. These three arguments only make sense together, because the type and size in info describe that one name under that one key. The key also has to stay open until the fetch is done. Today each reader guarantees both by keeping separate locals alive in the right scope.

I want one lookup that returns either nothing or a value that is ready to be read. StoredValue holds the open key, the name and the ValueInfo, and its bytes() and text() members forward those three to the existing conversion functions. findValue builds it and returns std::nullopt if the key is empty or the query fails. The readers then deal only with their own concerns: a size limit, a buffer, or a default.

A smaller option is a helper that returns only the ValueInfo. I reject it because the readers still need the open key for the fetch, so they would have to open the section again or keep the key beside the result. Another option is to fetch the data during the lookup. That would do unnecessary work for registryValueExists and for the size-only calls, and a failed fetch would then change their answers. Keeping the query and the fetch as separate steps preserves the current order of operations.

Ownership needs some care. The key has to move from the local variable in findValue into the StoredValue, and from there into the optional, without being closed on the way. OpenKey is probably movable, since openSectionForReading hands one back by value, but I have to check that its move constructor empties the source. StoredValue declares no constructors or destructor of its own, so it gets its move behaviour from its members. The explicit std::move calls for the utility header. The stored name is only the caller's pointer, which is safe because each StoredValue is a local variable of one public call.

The null name is the case most easily changed by accident. readRegistryInt and readRegistryBinary return early for it, and readRegistryString skips the lookup and goes to its default. registryValueExists, however, passes the null name straight to queryValue. If findValue refused a null name, that last function could answer differently. I therefore leave the checks with the three readers and let findValue pass the name on unchanged, with a comment that says so.

readRegistryString gains the most, because its lookup sits inside an if block with two further conditions. With name ? findValue(...) : std::nullopt the block disappears, and a null name and a missing value follow the same path to defaultText. One detail shifts: the section key of a found value now lives until the function returns, so it is still open while the default is copied after a failed fetch. That copy uses only the caller's text and buffer, so the result is the same.

As an example, take a stored text "abc" whose reported size is 8 bytes, terminator included. With a null buffer, the present code has info->size equal to 8 and returns 8 before it fetches anything. The new code returns stored->info.size, which is also 8, at the same point. With a buffer of capacity 8, both versions get a text of 4 characters, drop the last one, and copy "abc" with a count of 3. The settings code makes the call with a null buffer and capacity 0, so the early return has to stay ahead of the fetch.

For the integer reader, take a 12-byte binary value and a default of 7. At present info->size is 12, which is greater than sizeof(DWORD), so the function returns 7 without calling readValueBytes. The new condition compares stored->info.size with the same limit and also returns 7. A missing value gives 7 in both versions through the first half of the condition. The local DWORD named value keeps its name, which is why I call the lookup result stored.

Tests should pin down behaviour and leave the new type alone. Useful cases are a missing section and a missing value for each reader, a null name with a default text, the size-only call for a stored text, and an integer read of a value above four bytes. registryValueExists deserves both a present and an absent value, because the main frame derives m_firstStart from its answer. The expected results are the same before and after the change, so any existing checks of these functions should hold without being altered.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,6 +181,30 @@
     return text;
 }
 
+// A value that was found, together with the section key that holds it. The key stays open as long as
+// this object lives, so the data can be read after the query. name is the caller's own pointer, so
+// a StoredValue must not outlive the public call that looked it up.
+struct StoredValue {
+    OpenKey key;
+    LPCWSTR name;
+    ValueInfo info;
+
+    std::optional<std::vector<BYTE>> bytes() const { return readValueBytes(key.get(), name, info); }
+    std::optional<std::wstring> text() const { return readValueText(key.get(), name, info); }
+};
+
+// Empty when the section does not open or does not hold the value. The data itself is not read
+// here. A null name is passed on as it is; readers that refuse one check it themselves.
+std::optional<StoredValue> findValue(LPCWSTR application, LPCWSTR section, LPCWSTR name) {
+    OpenKey key = openSectionForReading(application, section);
+    if (!key)
+        return std::nullopt;
+    const auto info = queryValue(key.get(), name);
+    if (!info)
+        return std::nullopt;
+    return StoredValue{std::move(key), name, *info};
+}
+
 // Copies at most capacity - 1 characters of text into the cleared buffer.
 UINT copyTerminated(std::wstring_view text, LPWSTR buffer, UINT capacity) {
     // A zero capacity copies nothing. Otherwise one slot is kept free, and the caller's earlier
@@ -229,12 +254,11 @@
 int readRegistryInt(LPCWSTR application, LPCWSTR section, LPCWSTR name, int defaultValue) {
     if (!name)
         return defaultValue;
-    const OpenKey key = openSectionForReading(application, section);
     // A missing value, or one larger than four bytes, gives the default.
-    const auto info = key ? queryValue(key.get(), name) : std::nullopt;
-    if (!info || info->size > sizeof(DWORD))
+    const auto stored = findValue(application, section, name);
+    if (!stored || stored->info.size > sizeof(DWORD))
         return defaultValue;
-    const auto bytes = readValueBytes(key.get(), name, *info);
+    const auto bytes = stored->bytes();
     if (!bytes)
         return defaultValue;
     DWORD value = 0;
@@ -249,18 +273,16 @@
     // The whole capacity is cleared, so every slot after the copied text holds a terminator.
     if (buffer)
         std::fill_n(buffer, capacity, L'\0');
-    if (name) {
-        const OpenKey key = openSectionForReading(application, section);
-        const auto info = key ? queryValue(key.get(), name) : std::nullopt;
-        // Without a buffer, the stored byte size is returned before the value is read.
-        if (info && !buffer)
-            return info->size;
-        const auto text = info ? readValueText(key.get(), name, *info) : std::nullopt;
-        // The stored text ends with its terminator, which is not copied.
-        if (text)
-            return copyTerminated(std::wstring_view(*text).substr(0, text->empty() ? 0 : text->size() - 1),
-                                  buffer, capacity);
-    }
+    // A null name finds nothing, so it leads to the default as a missing value does.
+    const auto stored = name ? findValue(application, section, name) : std::nullopt;
+    // Without a buffer, the stored byte size is returned before the value is read.
+    if (stored && !buffer)
+        return stored->info.size;
+    const auto text = stored ? stored->text() : std::nullopt;
+    // The stored text ends with its terminator, which is not copied.
+    if (text)
+        return copyTerminated(std::wstring_view(*text).substr(0, text->empty() ? 0 : text->size() - 1),
+                              buffer, capacity);
     if (!defaultText)
         return 0;
     if (!buffer)
@@ -271,13 +293,12 @@
 UINT readRegistryBinary(LPCWSTR application, LPCWSTR section, LPCWSTR name, LPVOID buffer, UINT capacity) {
     if (!name)
         return 0;
-    const OpenKey key = openSectionForReading(application, section);
-    const auto info = key ? queryValue(key.get(), name) : std::nullopt;
-    if (!info)
+    const auto stored = findValue(application, section, name);
+    if (!stored)
         return 0;
     if (!buffer)
-        return info->size;
-    const auto bytes = readValueBytes(key.get(), name, *info);
+        return stored->info.size;
+    const auto bytes = stored->bytes();
     if (!bytes)
         return 0;
     // capacity caps the copy, and a longer value is cut off; only the returned count shows this.
@@ -289,7 +310,6 @@
 }
 
 BOOL registryValueExists(LPCWSTR application, LPCWSTR section, LPCWSTR name) {
-    const OpenKey key = openSectionForReading(application, section);
     // A null application or section fails to open, so the value reads as absent.
-    return key && queryValue(key.get(), name).has_value();
-}
+    return findValue(application, section, name).has_value();
+}
